The tune layer promises that opening a file it cannot play fails quietly. The test that captures a child process's standard error only ever plays a MIDI file that exists, so output printed on a failed open would go unnoticed there. Please extend that test to a missing file, given both by full path and by bare name in the current folder, with the default options. The child should report the failed open, stay silent through the play, stop and close calls that follow it, and still count as not open afterwards. The existing cases must keep their expectations.

The contract of `Sequencer::open` in the tune header is that it returns false, quietly, when a file cannot be played. Standard error is where a broken promise would show, because the engine is a library that can write its own messages there. The test that captures this stream starts the same binary with `--play-tune`, but it always passes `dir_.filePath("t.mid")` and always expects exit code 0. Its two rows differ only in the values of `verbose` and `quiet`, so both follow the path where the open succeeds.

The child is already halfway to covering the other path. When `tune.open(fileName)` returns false, `playTuneAlone` returns 2, and its comment says that this code means the file did not open. However, `QCOMPARE(child.exitCode(), 0)` treats that code purely as an error, so no row can expect a failed open. What is missing is a way for a row to choose the file and state the exit code it expects.

I prefer extending the data table to writing a second test. The test has to build an environment with an empty ALSA configuration and a dead sound server path, remove `VLC_VERBOSE`, and redirect standard error to a file. All of that applies equally to a failed open, and a copy of it could drift from the first. Capturing the stream inside the test process would be worse, since the test framework and the other tests share that process. So I add the columns `fileName` and `exitCode`, and the body passes the first to the child and compares against the second.

With the table carrying exit codes, bare numbers would be hard to read, so I name them in a small enum, `ChildExit`. The values 0, 1 and 2 keep their present meaning, and 3 is new: it says that a tune still reports a mode after a failed open. The column itself is an `int`, because `QProcess::exitCode` returns an `int` and `QCOMPARE` then compares two equal types; the rows therefore convert the enumerators explicitly.

On the failure path the child also calls `play`, `stop` and `close` before it returns. A caller that ignores the result of `open` would make just these calls, and output from any of them would be as unwelcome as output from `open`. Afterwards the child checks that `modeOf(tune)` gives the "<not open>" marker. I leave out `playFromStart`, because the header does not say what it does on a tune that is not open, and a test should not settle that by accident.

Take the full path of `t.mid` inside the `empty` folder. If the child were given that path under the present lines, `open` should return false, the child would exit with 2, and the comparison with 0 would fail before standard error was even read. Under the new lines the row expects `NotOpened`, which is 2, so the comparison holds and the test goes on to require an empty standard error. For the existing `t.mid` with no verbosity set, both versions expect 0 and a quiet stream; with `VLC_VERBOSE` at 1, both expect 0 and some output.

The bare name `absent.mid` is worth its own row because the header says that relative names are resolved against the current folder, so the name takes a different form on its way to the engine. The child inherits its working folder from the test process, which is probably the temporary folder by the time a row runs. In any case, no file of that name should be there. I add no verbose row for a missing file, since nothing promises that the engine has anything to say when the open fails, and requiring output would be a guess.

The new rows pin down three things: the open fails with the code reserved for it, the tune remains closed after the follow-up calls, and the whole sequence prints nothing under the default engine options. A missing file that opened after all would give exit code 0 or 1, and a tune left half open would give 3, so the exit code alone tells these failures apart. The comments above the child function and above the test also need to mention the missing file, as neither of them says anything about one.

@@ -36,15 +36,29 @@
     return tune.mode(reply) ? reply : QByteArray("<not open>");
 }
 
+// What the child's exit code says of its tune.
+enum ChildExit {
+    SeenPlaying = 0,
+    NotSeenPlaying = 1,
+    NotOpened = 2,
+    ModeAfterFailedOpen = 3, // the open failed, yet the tune reports a mode
+};
+
 // The child's part: the tune as the about box plays it, with the engine's
-// default options, for two seconds. Exit code 0 when it was seen playing.
+// default options, for two seconds; or, when the file does not open, the calls
+// that must then do nothing. Returns a ChildExit.
 int playTuneAlone(const char* fileName)
 {
     // This runs in the child that the quiet-stderr test starts; main reaches it before any test
-    // setup. Exit code 2 means the file did not open.
-    Tune tune;
-    if (!tune.open(fileName))
-        return 2;
+    // setup.
+    Tune tune;
+    if (!tune.open(fileName)) {
+        // Whatever these calls print reaches the standard error that the test reads.
+        tune.play();
+        tune.stop();
+        tune.close();
+        return modeOf(tune) == "<not open>" ? NotOpened : ModeAfterFailedOpen;
+    }
     tune.play();
     bool played = false;
     // Forty polls 50 ms apart. played latches because the tune may already have ended before the
@@ -54,7 +68,7 @@
         played = played || modeOf(tune) == "playing";
     }
     tune.close();
-    return played ? 0 : 1;
+    return played ? SeenPlaying : NotSeenPlaying;
 }
 } // namespace
 
@@ -141,19 +155,30 @@
 
 void TestTune::tuneIsQuietOnStandardErrorWithoutSoundDevice_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("verbose");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("quiet");
+    const QString present = dir_.filePath("t.mid");
     // An empty value leaves the verbosity variable unset in the child. The value 1 sets it, and
     // then output on standard error is expected.
-    QTest::newRow("default options") << QByteArray() << true;
-    QTest::newRow("messages asked for") << QByteArray("1") << false;
+    QTest::newRow("default options") << present << QByteArray() << int(SeenPlaying) << true;
+    QTest::newRow("messages asked for") << present << QByteArray("1") << int(SeenPlaying) << false;
+    // No file has either of these names, so the open fails, and it must do so without a word.
+    QTest::newRow("no file at the path")
+        << dir_.filePath("empty/t.mid") << QByteArray() << int(NotOpened) << true;
+    QTest::newRow("no file in the current folder")
+        << QString("absent.mid") << QByteArray() << int(NotOpened) << true;
 }
 
 // A machine without a sound device: the sound library finds no device in its
-// (empty) configuration and no sound server answers.
+// (empty) configuration and no sound server answers. The tune is quiet there
+// both when it plays and when its file is missing.
 void TestTune::tuneIsQuietOnStandardErrorWithoutSoundDevice()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, verbose);
+    QFETCH(int, exitCode);
     QFETCH(bool, quiet);
     const QString noDevices = dir_.filePath("no-sound-devices.conf");
     QFile empty(noDevices);
@@ -174,10 +199,10 @@
     child.setStandardErrorFile(errors);
     // Runs this same binary, which main sends to playTuneAlone. Standard error is written to a
     // file.
-    child.start(QCoreApplication::applicationFilePath(), {"--play-tune", dir_.filePath("t.mid")});
+    child.start(QCoreApplication::applicationFilePath(), {"--play-tune", fileName});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), exitCode);
 
     QFile written(errors);
     QVERIFY(written.open(QIODevice::ReadOnly));
